When KEEP ends is on, the recipe that plays the line backwards still moves the first and last pitches. Once the ends are held, a partly reversed line can have its last pitch twice and lose another. With at least two notes between the ends, reverse just those notes, and have the sentence say so. Results without KEEP ends must stay as they are.

`reverse` works out `kk` from the line's size and `amount`, then gives the last `kk` events the pitches of those same events in reverse order. Its `const Keep&` parameter is unnamed, so the recipe treats the final event like any other. `Keep` describes `ends` as the first and last event keeping their onset and pitch, so the chaos driver probably puts these two back after the recipe has run. A partial reversal is a permutation of the tail's pitches, and restoring one element of it breaks the permutation.

Take the pitches 60, 62, 64, 65, 67, 69, 71, 72 with `amount` 0.5. Today `kk` is 4 and events 4 to 7 become 72, 71, 69, 67. With the last pitch restored, the tail reads 72, 71, 69, 72, so 72 sounds twice and 67 is gone. If the recipe works only on the six events between the ends, `kk` is 3 and events 4 to 6 become 71, 69, 67, followed by the untouched 72. Every pitch survives and the reversed stretch still begins at event 4. A full reversal hardly suffers: 60, 62, 64, 65 with `amount` 1 becomes 65, 64, 62, 60, and restoring the ends gives 60, 64, 62, 65, which is exactly what reversing the inner events gives directly.

I want to solve this inside the recipe, because `RecipeFn` already passes `keep` to it. Repairing the line after the ends are restored would mean guessing which pitch was lost. The calculation can stay the same if I replace the line's size with the number of events that may move, and the line's end with the position just past the last of them. The minimum of two events and the fallback for an `amount` that is not a number then carry over, applied to the inner events. The sentence needs its own wording in this case, since "your notes played in reverse order" is not accurate when two of them stay put.

Short lines need care. With two or three events there are fewer than two between the ends, so there is nothing to swap. Returning `std::nullopt` there could change how the driver explains the failure, so I leave those lines on the existing whole-line path, with the existing text. Another case is a line whose inner pitches read the same in both directions, such as 60, 62, 62, 65. The recipe then returns it unchanged, which is correct for a reversal, although the driver may regard it as no step.

A test should pin the eight-note example with `ends` set and unset, including both sentences. It should also cover four events with `ends` at a small `amount`, where the minimum of two selects exactly events 1 and 2, and three events with `ends`, which must match the result without it. I also want the comment at the top of the file to say that this recipe reads KEEP, because a reader would otherwise have to check each signature to find out.

@@ -1,6 +1,7 @@
 // The motif recipes of TWIST IT (sequence, invert, backwards, ostinato, off-beat,
 // long/short, line backwards), chNames and the motif table. Only sequence, shift and
-// stretch draw, each at most once.
+// stretch draw, each at most once. Only reverse reads the KEEP flags, and of them only ends; the
+// other recipes leave KEEP to the driver.
 #include <algorithm>
 #include <cmath>
 
@@ -223,19 +224,29 @@
 }
 
 // Needs no motif. With n = 8 and amount 0.5, kk = 4 and notes 4..7 take the pitches of notes 7, 6,
-// 5, 4.
+// 5, 4. KEEP ends holds the first and last pitch, so then only the notes between them are
+// reversed: count = 6, kk = 3 and notes 4..6 take the pitches of notes 6, 5, 4.
 std::optional<Recipe> reverse(const Analysis& a, Rng&, double amount, const std::vector<double>&, const Corpus&,
-                              const Keep&)
+                              const Keep& keep)
 {
     const std::size_t n = a.ev.size();
     if (n < 2)
         return std::nullopt;
-    const double k = jsMax(2, jsRound(static_cast<double>(n) * amount));
-    const std::size_t kk = std::isnan(k) ? n : static_cast<std::size_t>(std::min(k, static_cast<double>(n)));
-    Recipe out{a.ev, kk < n ? "Rhythm kept; the end of your line in reverse order."
-                            : "Rhythm kept; your notes played in reverse order."};
+    // Fewer than two notes between the ends cannot be reversed; the whole line is used then.
+    const bool inner = keep.ends && n >= 4;
+    const std::size_t count = inner ? n - 2 : n; // the notes that may change
+    const std::size_t end = inner ? n - 1 : n;   // one past the last of them
+    const double k = jsMax(2, jsRound(static_cast<double>(count) * amount));
+    const std::size_t kk = std::isnan(k) ? count : static_cast<std::size_t>(std::min(k, static_cast<double>(count)));
+    Recipe out{a.ev, ""};
+    if (inner)
+        out.sentence = kk < count ? "Rhythm kept; the end of your line in reverse order, its last note kept."
+                                  : "Rhythm kept; the notes between your first and last in reverse order.";
+    else
+        out.sentence = kk < count ? "Rhythm kept; the end of your line in reverse order."
+                                  : "Rhythm kept; your notes played in reverse order.";
     for (std::size_t j = 0; j < kk; ++j)
-        (*out.events)[n - kk + j].p = a.pitch[n - 1 - j];
+        (*out.events)[end - kk + j].p = a.pitch[end - 1 - j];
     return out;
 }
 
